Importing a tank or maintenance file that is shorter than the full layout can be refused because the settings image has no room for a byte the input does not contain. Such an import should succeed when the image holds the bytes the input does supply. A supplied byte that does not fit must still stop the import with the existing message, so no imported setting is silently lost.

A shorter tank or maintenance file is legal input: `ApplySettingFile` is documented to fill only what the file's bytes reach, and `LoadSettingFile` probably goes through it. The import branch ignores that distinction. It builds `wanted` from `SettingFileBytes`, which covers the whole layout whatever the length of the input. `CheckImageHolds` then loops up to `expected.size()` and throws at the first offset where `landed` differs. A byte that the image cannot hold therefore stops the import even when the input never supplied it.

Take the tank layout of 245 bytes, an image that holds offsets 0 to 209, and an input of 200 bytes. Today `wanted` has 245 bytes, so the loop reaches offset 210. That byte does not come back from the image, and the import fails with "has no room for byte 210", although the input ends at offset 199. With `wanted` cut to 200 bytes, the loop stops after offset 199 and the check passes. If the input has 220 bytes, offset 210 is supplied, so the same image still gives the same error for byte 210.

I cut `wanted` to the supplied length and leave the comparison itself alone, because its bound already follows `expected`. Another way is to check only the bytes whose values the import changes. That is weaker: a supplied byte can equal the value already in the model block while the image has no place for it, and the import would then pass without storing it. Reading the input here and calling `ApplySettingFile` directly would give me the length too, but it would bypass `LoadSettingFile` and its error handling for unreadable files. Taking the length from `QFileInfo` after the load keeps that path as it is.

The size is only trustworthy for a regular file. A pipe can report zero while it delivers data, and trusting that zero would switch the check off. For anything that is not a regular file I therefore keep the full layout size, which is the present strict behaviour. The size is also limited to `file.Size()`, although a longer input is rejected by the load anyway. An empty regular file supplies no bytes, so there is nothing to check. Cutting from the front is right because the pieces are laid out in file order and a shorter file fills them in that order. The offset in the message keeps its meaning for the same reason.

A test should use an image with a shortened block and pin both sides of the boundary: an input that ends before the first missing byte imports, and one that reaches that byte fails with its offset. A full-length input on the same image should still fail. On an image with room for the whole layout, a short input should import and leave the settings past its end unchanged.

@@ -1,4 +1,6 @@
 // tripconf-cli tank and maint: a settings file's tank or maintenance settings to and from their own files.
+#include <QFileInfo>
+#include <algorithm>
 #include <set>
 
 #include "cli/cli_command.h"
@@ -23,7 +25,19 @@
     return blocks;
 }
 
-// The image must take every byte: read back through a scratch copy of the blocks and compare.
+// How many bytes of the setting file's layout the input at path supplies, counted from the first: a
+// shorter input is allowed and leaves the rest of the layout alone.
+qsizetype SuppliedBytes(const TSettingFile& file, const QString& path) {
+    const QFileInfo info(path);
+    // Only a regular file's size tells what was read from it; a pipe may report 0. Anything else counts
+    // as supplying the whole layout, so that no byte goes unchecked.
+    if (!info.isFile())
+        return file.Size();
+    return qsizetype(std::min<qint64>(info.size(), file.Size()));
+}
+
+// The image must take every byte of expected, which starts at the layout's first byte and may end before
+// its last: read back through a scratch copy of the blocks and compare.
 void CheckImageHolds(TMK& model, const TSettingFile& file, const QByteArray& expected) {
     // A copy of every block, so the settings go back exactly as they were after the probe,
     // whatever it finds.
@@ -39,7 +53,8 @@
     const QByteArray landed = form::SettingFileBytes(file, model.Blocks);
     // Put back before the comparison, so model.Blocks are restored even when the check throws.
     model.Blocks = blocks;
-    // The first differing byte is reported by its offset within the setting file's bytes.
+    // The first differing byte is reported by its offset within the setting file's bytes; landed covers
+    // the whole layout, and what lies past the end of expected is not compared.
     for (qsizetype i = 0; i < expected.size(); ++i)
         if (landed[i] != expected[i])
             throw Error(QStringLiteral("The settings image has no room for byte %1 of the %2 file")
@@ -65,10 +80,12 @@
         const QString out = args.value(QStringLiteral("o"));
         LoadModelFromFileWarning(model, args.positional(1, QStringLiteral("settings file")), args);
         // Read and checked whole before the settings change; the output is written only when all is well.
-        form::LoadSettingFile(file, model.Blocks, args.positional(2, QStringLiteral("input file")));
-        // The bytes as the blocks hold them after the load and before StoreBlock; CheckImageHolds
-        // compares what comes back from the image with these.
-        const QByteArray wanted = form::SettingFileBytes(file, model.Blocks);
+        const QString in = args.positional(2, QStringLiteral("input file"));
+        form::LoadSettingFile(file, model.Blocks, in);
+        // The supplied bytes as the blocks hold them after the load and before StoreBlock; CheckImageHolds
+        // compares what comes back from the image with these. Bytes past the end of a shorter input are
+        // left out: the import does not bring them, so the image need not have room for them.
+        const QByteArray wanted = form::SettingFileBytes(file, model.Blocks).left(SuppliedBytes(file, in));
         // Each touched block is stored, then checked to survive a reload before SaveModelToFile
         // writes anything.
         for (int k : BlocksOf(file))
